The violations the HD44780 model records are hard to trace to the write that caused them. An early nibble is reported only by its four bits, and times are cut to whole microseconds, so a nibble latched 0.4 us early reads as "0 us before the controller is ready". Each violation should keep its present wording and also give the nibbles latched so far, the interface mode and where the address counter stands, including the cell or glyph row. Early nibbles should name the kind of write, read strobes what they read, and shifts their direction. Fractions of a microsecond should appear.

The model reports a breach through violation, which puts a timestamp before the text from the caller and stores the line in violations_. That line is what a developer has to work with when a test fails. At present it gives the time and a short phrase, and nothing about the state of the controller when the breach happened.

The busy check is where this hurts most. Its message gives the nibble in hex and how many microseconds too early it came. A nibble 0x4 could be the high half of a letter on its way to the display, or the start of a CGRAM address instruction. RS decides which, and rs is a parameter of latch that the message ignores.

The times have a second problem. Both the timestamp and the remaining busy time go through duration_cast to microseconds, which truncates. Suppose busyUntil_ is 40000000 ns and a nibble 0x3 is latched at 39999600 ns with RS low. The condition now_ < busyUntil_ holds, so the present text is "at 39999 us: nibble 0x3 latched 0 us before the controller is ready". That reads like a mistake in the model, although the nibble really is 400 ns early.

Fractions like this are normal here. A byte on the I2C bus takes nine bit times, which at 400 kHz is 22.5 us, so model time often stands between two whole microseconds. I therefore want a formatter that prints the exact value. It prints whole values as they are printed today, so 1520000 ns stays "1520 us", and it adds decimals only for a remainder, without trailing zeros.

With the new lines the early nibble above reads "at 39999.6 us: nibble 0x3 latched 0.4 us before the controller is ready; it starts a function set", followed by the state in square brackets. If this is the first nibble, the controller is still in eight-bit mode and the address counter is 0 on a module whose first line starts there, the bracket is "[1 nibble latched, eight-bit mode, address counter at DDRAM 0x0 (column 0, line 0)]".

A data write shows the benefit more clearly. Take a 16x2 module in four-bit mode with the address counter at 0x45, and a data nibble 0x4 latched at 1520 us, 20 us too early. Today the line ends at "before the controller is ready". The new line goes on with "; it starts a data write", and the bracket puts the address counter at DDRAM 0x45, column 5, line 1. The developer can see at once which character was being sent.

The state belongs in violation itself, because every breach passes through it and because now_, nibbles_, eightBit_ and the address counter are all members. If each caller built the bracket, the same expression would appear four times and a later check could forget it. What only the caller knows, such as RS or the instruction byte, stays in the caller's own phrase.

I considered recording which instruction made the controller busy, since that would explain an early nibble even better. It needs a new data member, and so a change to the class declaration. The state the model already holds is enough to find the write, so I leave the class as it is.

Naming the write from one nibble works because the busy check applies only when the nibble is not a second half. The nibble is therefore the upper half of the byte, and the highest set bit of an instruction identifies it. A value of zero is the awkward case. In four-bit mode the instruction is still to be decided by the low half, so the text says it lies below 0x10 and lists the candidates. In eight-bit mode the lower lines count as low, so a zero nibble is an empty instruction and the text says so.

The read strobe keeps its sentence and gains the meaning of RS: high reads RAM, low reads the busy flag. The function returns before it calls latch, so the strobe is not passed on as a nibble. That is why the bracket says how many nibbles are latched and does not claim to number the offending one. For an early nibble the count should include the nibble itself, provided latch counts it before the busy check, which I still have to confirm.

The two shift messages gain a direction. For the display shift instruction, bit 2 decides between right and left, the same bit that the neighbouring branch uses to move the cursor. For entry mode, the datasheet moves the display left when the address increments and right when it decrements. increment_ has just been set from the same byte at that point, so I can use it directly. A byte of 0x07 thus reports a move to the left.

Turning an address into a cell is something cursorCell already does with a loop over the line start addresses. I move that loop into a file-local function and call it from both places, so the two cannot disagree about which cell an address means. The comparisons stay the same: an address matches from the start of a line up to, but not including, start plus chars. cursorCell keeps returning nothing when no line matches, and the message says "in no line" in that case. For CGRAM the helper gives the slot as the address divided by 8 and the row as the remainder.

Anything that compares a whole violation line will notice the difference, because text now follows the old phrase and a timestamp may carry decimals. The old phrases remain intact at the front, so a search for "display shift 0x18" or "read strobe (RW high)" still matches. Whether any test compares complete lines has to be checked. Which breaches get recorded does not change, since the conditions around the calls stay as they are, and a run without breaches still leaves the list empty.

A test should pin down the formatter through the model: a nibble 400 ns early must report 0.4 us, and one early by a whole number of microseconds must show no decimal point. It should also cover an early data nibble on the second line, an early instruction nibble of zero in both interface modes, and a read strobe with each level of RS. A breach while the address counter is in CGRAM, for example at 0x0B, should name slot 1, row 3. The existing cursorCell expectations, such as cell (3, 1), guard the shared lookup.

@@ -37,6 +37,77 @@
 
 // `pin` is a bit index within the expander byte, e.g. bitSet(0x08, 3) is true.
 bool bitSet(std::uint8_t byte, unsigned pin) { return ((byte >> pin) & 1U) != 0; }
+
+// The exact time in microseconds, with decimals only where there is a remainder, e.g. 1520000 ns
+// gives "1520 us" and 22500 ns gives "22.5 us". Expects a duration that is not negative, as model
+// time never runs backwards.
+std::string inMicroseconds(std::chrono::nanoseconds duration) {
+    auto const whole = std::chrono::duration_cast<std::chrono::microseconds>(duration);
+    auto const rest = (duration - whole).count();
+    std::string text = std::to_string(whole.count());
+    if (rest != 0) {
+        // Adding 1000 and dropping the first digit keeps leading zeros, e.g. 50 gives "050".
+        std::string fraction = std::to_string(1000 + rest).substr(1);
+        fraction.erase(fraction.find_last_not_of('0') + 1);
+        text += "." + fraction;
+    }
+    return text + " us";
+}
+
+// The cell of the module, as (column, line), that shows DDRAM `address`; nothing when the address
+// lies outside every line.
+std::optional<std::pair<unsigned, unsigned>> cellAt(frontpanelhw::Hd44780Geometry const& geometry,
+                                                    unsigned address) {
+    for (unsigned line = 0; line < geometry.lines; ++line) {
+        unsigned const start = geometry.lineAddresses[line];
+        if (address >= start && address < start + geometry.chars) {
+            return std::pair{address - start, line};
+        }
+    }
+    return std::nullopt;
+}
+
+// Where the address counter stands, e.g. "DDRAM 0x45 (column 5, line 1)" or
+// "CGRAM 0xB (slot 1, row 3)".
+std::string describeAddress(frontpanelhw::Hd44780Geometry const& geometry, unsigned address,
+                            bool inCgram) {
+    std::ostringstream text;
+    if (inCgram) {
+        text << "CGRAM " << hex(address) << " (slot " << address / 8 << ", row " << address % 8
+             << ")";
+        return text.str();
+    }
+    text << "DDRAM " << hex(address);
+    if (auto const cell = cellAt(geometry, address)) {
+        text << " (column " << cell->first << ", line " << cell->second << ")";
+    } else {
+        text << " (in no line)";
+    }
+    return text.str();
+}
+
+// Names the write whose upper half is `nibble`. The highest set bit tells the instruction; in
+// four-bit mode a zero nibble leaves the choice to the low half, while in eight-bit mode D3-D0
+// are low and nothing is left to come.
+std::string startedWrite(bool rs, std::uint8_t nibble, bool eightBit) {
+    if (rs) {
+        return "a data write";
+    }
+    if (nibble & 0x08) {
+        return "a set DDRAM address";
+    }
+    if (nibble & 0x04) {
+        return "a set CGRAM address";
+    }
+    if (nibble & 0x02) {
+        return "a function set";
+    }
+    if (nibble & 0x01) {
+        return "a cursor or display shift";
+    }
+    return eightBit ? "an empty instruction"
+                    : "an instruction below 0x10 (display control, entry mode, home or clear)";
+}
 
 }  // namespace
 
@@ -55,11 +126,15 @@
 
 void Hd44780Model::advance(std::chrono::nanoseconds duration) { now_ += duration; }
 
-// Time is truncated to whole microseconds, e.g. "at 1520 us: display shift 0x18 ...".
+// Puts the exact model time before the text and the controller's state after it, e.g.
+// "at 1520 us: display shift 0x18 ... [24 nibbles latched, four-bit mode, address counter at
+// DDRAM 0x45 (column 5, line 1)]", all on one line.
 void Hd44780Model::violation(std::string const& what) {
     std::ostringstream line;
-    line << "at " << std::chrono::duration_cast<std::chrono::microseconds>(now_).count()
-         << " us: " << what;
+    line << "at " << inMicroseconds(now_) << ": " << what << " [" << nibbles_
+         << (nibbles_ == 1 ? " nibble" : " nibbles") << " latched, "
+         << (eightBit_ ? "eight" : "four") << "-bit mode, address counter at "
+         << describeAddress(geometry_, addressCounter_, addressInCgram_) << "]";
     violations_.push_back(line.str());
 }
 
@@ -82,7 +157,8 @@
         return;
     }
     if (rw) {
-        violation("read strobe (RW high); the driver must only write");
+        violation(std::string("read strobe (RW high); the driver must only write; RS ") +
+                  (rs ? "high reads RAM" : "low reads the busy flag"));
         return;
     }
     latch(rs, static_cast<std::uint8_t>(nibble & 0x0F));
@@ -97,11 +173,10 @@
     // The busy time runs from the end of a whole instruction; the two halves of one byte only
     // need the enable cycle time, which any transport meets.
     if (!secondHalf && now_ < busyUntil_) {
-        violation(
-            "nibble " + hex(nibble) + " latched " +
-            std::to_string(
-                std::chrono::duration_cast<std::chrono::microseconds>(busyUntil_ - now_).count()) +
-            " us before the controller is ready");
+        // Never a second half here, so the nibble is the upper half that tells the write.
+        violation("nibble " + hex(nibble) + " latched " + inMicroseconds(busyUntil_ - now_) +
+                  " before the controller is ready; it starts " +
+                  startedWrite(rs, nibble, eightBit_));
     }
     if (eightBit_) {
         // A four-bit wiring leaves D3-D0 low; the instruction is the nibble in the upper half.
@@ -195,7 +270,9 @@
         twoLines_ = (byte & 0x08) != 0;
     } else if (byte & 0x10) {  // cursor or display shift
         if (byte & 0x08) {
-            violation("display shift " + hex(byte) + " (the driver must not shift the display)");
+            violation("display shift " + hex(byte) +
+                      " (the driver must not shift the display); it goes " +
+                      ((byte & 0x04) != 0 ? "right" : "left"));
         } else {
             // Bit 2 gives the direction, so a cursor shift moves the address counter as a data
             // write would.
@@ -208,7 +285,10 @@
     } else if (byte & 0x04) {  // entry mode set
         increment_ = (byte & 0x02) != 0;
         if (byte & 0x01) {
-            violation("entry mode with display shift " + hex(byte));
+            // The display moves against the cursor, so that the cursor seems to stand still.
+            violation("entry mode with display shift " + hex(byte) +
+                      "; each DDRAM write would move the display " +
+                      (increment_ ? "left" : "right"));
         }
     } else if (byte & 0x02) {  // return home
         addressCounter_ = 0;
@@ -266,13 +346,7 @@
     if (!displayOn_ || (!cursorOn_ && !blinkOn_) || addressInCgram_) {
         return std::nullopt;
     }
-    for (unsigned line = 0; line < geometry_.lines; ++line) {
-        unsigned const start = geometry_.lineAddresses[line];
-        if (addressCounter_ >= start && addressCounter_ < start + geometry_.chars) {
-            return std::pair{addressCounter_ - start, line};
-        }
-    }
-    return std::nullopt;
+    return cellAt(geometry_, addressCounter_);
 }
 
 ModelExpanderPort::ModelExpanderPort(Hd44780Model& model, frontpanelhw::ExpanderPinMap const& pins,
